The bridge tests check the Tz2701A queues in one long case: the order of taken commands, one oversized command and the two length limits. They say nothing about when a queued command counts as sent, about dropping queued dials, or about a multi-part SMS that must be queued whole or refused. They also try only the size just past a command entry's capacity, and no oversized SMS part. A lost dial drop or a half-queued message would go unnoticed. Please cover these behaviours, with separate cases so that a failure names the queue at fault.

The present queue case, QueuesKeepTheirEntriesInOrderAndRefuseBeyondTheirLimits, does three jobs in a row. It takes back a device command, a talk path and an AT command, then it fills the command queue, and then it fills the SMS queue. Its name promises order and limits, and it delivers those. When it fails, though, the name does not tell me which queue broke, and an ASSERT_EQ that fails in the command loop ends the case before the SMS queue is looked at.

The bigger gap is in what the queues are for. The command pump takes an entry, sends it and then calls command_sent(), and a caller can ask through wait_commands_sent() whether everything up to a given place has gone. The distinction between an entry that is queued, one that is in hand and one that is done is the sort of state that breaks quietly. The case takes three entries and never asks that question about any of them.

The same holds for the two operations that remove entries selectively. drop_queued_dials() exists so that a call ended before its dial leaves is never placed, and drop_sms_parts() removes one message's parts while other messages stay. An error in either does its harm in the entries that ought to survive, or in the one that ought not to. So a useful check has to look at what remains in the queue and not just at a return value.

I split the long case along its existing seams and keep its checks. The order of the three command kinds stays one case, the command queue's limit becomes a second, and the SMS queue's limit becomes a third. Each starts from a fresh fixture, which makes the limit loops easier to trust, because the number of accepted entries no longer depends on the order checks having emptied the queue correctly.

For the command size, the present lines try a text of kHidCmdOpDataSize + 1 bytes and expect 0. That would also pass if the size check were one too strict. With kHidCmdOpDataSize at 1024, a text of 1025 bytes is refused today and stays refused, but nothing in this case says what happens to 1024 bytes. The new lines queue exactly 1024 bytes, expect 1, and compare the whole text when it comes back out, so a lost last byte would show as well.

SMS parts have a different boundary, because a part's text stays terminated inside the same data array. The longest part is therefore 1023 bytes. I check that a part of kHidCmdOpDataSize bytes gives 0 and leaves queued_sms_parts() at 0, and that one byte less gives 1 and returns unchanged. Testing both sides matters here, since copying the command queue's limit over to SMS parts would leave no room for the terminator.

To ask whether a command has been sent I use wait_commands_sent() with a timeout of zero. The alternative is a second thread that waits while the test thread plays the pump. That would also exercise the wake-up, but it needs real time and some way of knowing that the waiter is already blocked. A zero timeout answers from the current state, and the current state is what these cases are about. The small helper sentUpTo() keeps the duration out of the expectations.

The sent case walks two commands through their states. After "AT\r" and "AT+CSQ\r" are queued, I keep the place of each from last_queued_command(). Taking the first leaves sentUpTo(first) false, because the entry is merely in hand. After command_sent() it becomes true, while sentUpTo(second) remains false. An implementation that counted an entry as sent the moment it was taken would fail at the first of these checks.

The same case ends with clear_queues() while the second command is still waiting. The declaration says that an entry which leaves the queue unsent also satisfies the wait, and it should, because otherwise a caller would sit out its full timeout for a command that can no longer go. So after the clear I expect an empty queue and sentUpTo(second) true. I compare places with each other and with the entry's sequence, and the one fixed number is the 0 before anything is queued.

For the dials I queue "AT+CSQ\r", "ATD123;\r" and "AT+CREG?\r", with the dial in the middle on purpose. Dropping should report 1 and leave the two others in their order. A version that cut the queue from the dial onwards, or removed just the front entry, would fail on the texts that come out. A second call then reports 0, and the place of the dropped dial counts as settled. I assume that a dial is recognised by its "ATD" prefix, which is how the simulated module's interface speaks of one too.

The multi-part case needs a queue with room for one part but not two. With kMaxQueuedSmsParts at 64, I fill it with 63 single parts of message 1 and offer a two-part message 7. The expected result is 0 with the count still 63, so a first part that slipped in would show as 64. After one part is taken, the count is 62, the same message is accepted, and the queue is exactly full.

From that full queue, dropping message 1 leaves just the two parts of message 7. I take them in order and compare text, sms_index and sms_count for each. The index 7 differs from the count 2 so that swapping the two fields cannot pass. The final empty take_sms() shows that the 62 filler parts really went. One setup thus covers both whole-message queuing and selective removal, which saves filling the queue a second time.

The direct hang-up case gains a little as well. At present it expects one queued command after Tz2701_hangup(), which shows that something is still there but not what. The new lines also expect that the queued command does not count as sent, and that "AT+CSQ\r" is what comes out of the queue. If the direct path ever reported its own message as the pump's, or replaced the queued entry, the count alone would not reveal it.

The helpers stay in the fixture, since several cases share them. takeCommandTexts() plays the pump by taking each entry and calling command_sent(), and queueSmsPart() hides the unused first argument and the length cast. I leave the order case on take_command() directly, because it inspects type, length and single bytes that a list of texts would hide. What I add includes are <chrono> for the timeout, and the opening comment now describes the wider queue coverage.

@@ -1,10 +1,12 @@
 // The Tz2701A bridge: a message cut into the bridge's text chunks with
 // their pauses, the one-cycle, two-cycle and write-read reports with their
-// retries, the direct path, and the queues with their limits. The
-// simulated module behind the bridge reassembles what it gets.
+// retries, the direct path, and the queues: their order and limits, when a
+// command counts as sent, and the dials and SMS parts dropped from them.
+// The simulated module behind the bridge reassembles what it gets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
         for (const auto& r : box_->gsmReceived())
             out.push_back(r.command);
         return out;
+    }
+
+    // Whether every command up to place has gone or left the queue by now; the zero timeout asks
+    // without waiting.
+    bool sentUpTo(std::uint64_t place)
+    {
+        return hid_.wait_commands_sent(place, std::chrono::milliseconds(0));
+    }
+    // Empties the command queue as the pump does, reporting each entry as sent, and gives the
+    // texts in the order they came out.
+    std::vector<std::string> takeCommandTexts()
+    {
+        std::vector<std::string> out;
+        while (auto entry = hid_.take_command()) {
+            out.push_back(text_of(*entry));
+            hid_.command_sent();
+        }
+        return out;
+    }
+    // Queues one part of the message index, which has count parts; 1 queued, 0 refused.
+    int queueSmsPart(int index, int count, const std::string& pdu)
+    {
+        return hid_.Tz2701_Send_shortMsg(0, index, count, pdu.c_str(),
+                                         static_cast<int>(pdu.size()));
     }
 
     SimTz2401Box* box_ = nullptr;
@@ -149,9 +175,11 @@
     EXPECT_THAT(sim_.reports(*box_), ElementsAre(Bytes{3, 0xA5, 0x00, 0x84, 'A', 'T', 'H', '\r'}));
     EXPECT_THAT(received(), ElementsAre("ATH"));
     EXPECT_EQ(hid_.queued_commands(), 1u);
-}
-
-TEST_F(BridgeTest, QueuesKeepTheirEntriesInOrderAndRefuseBeyondTheirLimits)
+    EXPECT_FALSE(sentUpTo(hid_.last_queued_command()));
+    EXPECT_THAT(takeCommandTexts(), ElementsAre("AT+CSQ\r"));
+}
+
+TEST_F(BridgeTest, QueuedCommandsAreTakenInTheOrderTheyWereQueued)
 {
     // A second byte of -1 leaves the device command one byte long, while the talk path keeps its
     // second byte.
@@ -169,6 +197,16 @@
     auto at = hid_.take_command();
     EXPECT_EQ(at->type, hid_cmd_op::Kind::kAtCommand);
     EXPECT_FALSE(hid_.take_command());
+}
+
+TEST_F(BridgeTest, TheCommandQueueRefusesAnOversizedEntryAndAnyBeyondItsLimit)
+{
+    // A text that fills an entry to its last byte is queued whole.
+    const std::string full(kHidCmdOpDataSize, 'A');
+    EXPECT_EQ(hid_.Tz2701_Send_MsgToGsm(reinterpret_cast<const std::uint8_t*>(full.data()),
+                                        static_cast<int>(full.size()), 1),
+              1);
+    EXPECT_THAT(takeCommandTexts(), ElementsAre(full));
 
     // One byte more than an entry holds is refused without queuing anything, so the emptied queue
     // then takes exactly kMaxQueuedCommands AT commands before it refuses.
@@ -179,19 +217,91 @@
     for (std::size_t i = 0; i < HidDevice::kMaxQueuedCommands; ++i)
         ASSERT_EQ(hid_.Tz2701_Send_at("AT\r"), 1);
     EXPECT_EQ(hid_.Tz2701_Send_at("AT\r"), 0);
+    EXPECT_EQ(hid_.queued_commands(), HidDevice::kMaxQueuedCommands);
+}
+
+TEST_F(BridgeTest, TheSmsQueueRefusesAnOversizedPartAndAnyBeyondItsLimit)
+{
+    // A part shares its entry with a terminator, so the longest one is a byte shorter than the
+    // entry.
+    EXPECT_EQ(queueSmsPart(1, 1, std::string(kHidCmdOpDataSize, '0')), 0);
+    EXPECT_EQ(hid_.queued_sms_parts(), 0u);
+    const std::string longest(kHidCmdOpDataSize - 1, '0');
+    EXPECT_EQ(queueSmsPart(1, 1, longest), 1);
+    EXPECT_EQ(text_of(*hid_.take_sms()), longest);
 
     // Ends in Ctrl-Z (0x1A), as a PDU handed to the module does.
     const std::string pdu = "0011000D91683186753200F0000004D4F29C0E\x1A";
     for (std::size_t i = 0; i < HidDevice::kMaxQueuedSmsParts; ++i)
-        ASSERT_EQ(hid_.Tz2701_Send_shortMsg(0, 1, 2, pdu.c_str(), static_cast<int>(pdu.size())), 1);
-    EXPECT_EQ(hid_.Tz2701_Send_shortMsg(0, 1, 2, pdu.c_str(), static_cast<int>(pdu.size())), 0);
-    // take_sms gives the first part queued; its index and count are the second and third arguments
-    // of the call.
+        ASSERT_EQ(queueSmsPart(1, 2, pdu), 1);
+    EXPECT_EQ(queueSmsPart(1, 2, pdu), 0);
+    // take_sms gives the first part queued, with the index and count it was queued under.
     auto part = hid_.take_sms();
     EXPECT_EQ(part->type, hid_cmd_op::Kind::kSmsPdu);
     EXPECT_EQ(part->sms_index, 1);
     EXPECT_EQ(part->sms_count, 2);
     EXPECT_EQ(part->data[pdu.size()], 0);  // the text stays terminated
+}
+
+TEST_F(BridgeTest, AMessageOfSeveralPartsIsQueuedWholeOrNotAtAll)
+{
+    // Message 1 leaves room for a single part, so the two parts of message 7 are both refused.
+    for (std::size_t i = 1; i < HidDevice::kMaxQueuedSmsParts; ++i)
+        ASSERT_EQ(queueSmsPart(1, 1, "00FF\x1A"), 1);
+    const std::vector<std::string> pdus = {"0011\x1A", "0022\x1A"};
+    EXPECT_EQ(hid_.Tz2701_Send_shortMsgParts(7, pdus), 0);
+    EXPECT_EQ(hid_.queued_sms_parts(), HidDevice::kMaxQueuedSmsParts - 1);
+    // With one part taken, both fit and fill the queue.
+    EXPECT_TRUE(hid_.take_sms());
+    EXPECT_EQ(hid_.Tz2701_Send_shortMsgParts(7, pdus), 1);
+    EXPECT_EQ(hid_.queued_sms_parts(), HidDevice::kMaxQueuedSmsParts);
+
+    // Dropping message 1 leaves message 7 whole and in order.
+    hid_.drop_sms_parts(1);
+    for (const std::string& pdu : pdus) {
+        auto part = hid_.take_sms();
+        ASSERT_TRUE(part);
+        EXPECT_EQ(text_of(*part), pdu);
+        EXPECT_EQ(part->sms_index, 7);
+        EXPECT_EQ(part->sms_count, 2);
+    }
+    EXPECT_FALSE(hid_.take_sms());
+}
+
+TEST_F(BridgeTest, ACommandCountsAsSentOnceItIsReportedSentOrLeavesTheQueue)
+{
+    EXPECT_EQ(hid_.last_queued_command(), 0u);
+    ASSERT_EQ(hid_.Tz2701_Send_at("AT\r"), 1);
+    const std::uint64_t first = hid_.last_queued_command();
+    ASSERT_EQ(hid_.Tz2701_Send_at("AT+CSQ\r"), 1);
+    const std::uint64_t second = hid_.last_queued_command();
+    EXPECT_LT(first, second);
+
+    // A command in hand has not gone yet; command_sent settles that one and not the next.
+    auto entry = hid_.take_command();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->sequence, first);
+    EXPECT_FALSE(sentUpTo(first));
+    hid_.command_sent();
+    EXPECT_TRUE(sentUpTo(first));
+    EXPECT_FALSE(sentUpTo(second));
+
+    // A command cleared unsent is not waited for any longer.
+    hid_.clear_queues();
+    EXPECT_EQ(hid_.queued_commands(), 0u);
+    EXPECT_TRUE(sentUpTo(second));
+}
+
+TEST_F(BridgeTest, DroppingTheQueuedDialsLeavesTheOtherCommandsInOrder)
+{
+    ASSERT_EQ(hid_.Tz2701_Send_at("AT+CSQ\r"), 1);
+    ASSERT_EQ(hid_.Tz2701_Send_at("ATD123;\r"), 1);
+    const std::uint64_t dial = hid_.last_queued_command();
+    ASSERT_EQ(hid_.Tz2701_Send_at("AT+CREG?\r"), 1);
+    EXPECT_EQ(hid_.drop_queued_dials(), 1u);
+    EXPECT_EQ(hid_.drop_queued_dials(), 0u);
+    EXPECT_THAT(takeCommandTexts(), ElementsAre("AT+CSQ\r", "AT+CREG?\r"));
+    EXPECT_TRUE(sentUpTo(dial));
 }
 
 TEST_F(BridgeTest, TheModuleEchoesUntilEchoIsOffAndTakesAPduUpToCtrlZ)
